bench_snapshot can print figures for a number of contacts that it did not measure. An entry of --sizes that is not a number is measured as 0, a --sizes without a value silently runs the default sizes, and an import that skips records still counts as complete. When a step reports a failure, the run exits with 1 and no explanation. Entries that are not whole numbers of at least 1, and a missing value, should be refused before anything is measured. An incomplete document, import or restore should end the run with 1, with the step and the reason on stderr.

A benchmark row makes one claim: these seconds belong to this many contacts. The number comes from `count`, the loop variable over `sizes`, and nothing in the loop compares it with what the steps really handle. So there are several ways for a row to carry a number that is not the number of records behind its timings, and there are also several exits that say nothing at all.

The first way is the argument itself. The present code fills `sizes` with `s.toInt()` and ignores whether the conversion succeeds, which its own comment admits. With `--sizes 1000,10k` the list becomes 1000 and 0, so the second round builds a document without a single contact and times steps that have nothing to do. A trailing comma, as in `1000,`, has the same effect, because the empty entry also converts to 0. A negative entry is kept as it is, and it makes no sense as a number of contacts either.

A `--sizes` at the very end of the command line is a quieter variant. The condition `at + 1 < args.size()` is false, so the option is passed over and the defaults run, including 100000 contacts. Someone who forgets the value gets a long run that they did not ask for, with no hint that the option had no effect. I treat this case like a bad entry, since the intention was clearly to choose the sizes.

The second way is the import. `ReadResult` separates `ok` from `skipped`: a document can be read and merged with `ok` true while damaged records are left out. The present checks look at `.ok` alone. If 40 of 1000 records are skipped, the import time covers 960 merged records but is still presented as the time for 1000. The document is generated here and every contact in it is meant to be valid, so any skipped record means that the generator and the reader disagree, and then the timing should not be published.

The third way is the document file. `file.write(...) < 0` catches an outright error, but not a write that accepts fewer bytes than it was given. The result of pushing out buffered data is not looked at either, because `file.close()` returns nothing. I compare the return value with the document's size and then ask `flush()` whether the rest went through. On a full temporary disk this gives the real cause at the point where it happens, rather than a reader failure on a truncated document later.

Moving the write into `writeDocument` also has a reason beyond tidiness. Comparing sizes requires a named `QByteArray`, and if that variable stood in the loop body, the whole document would stay in memory during the measurements. The present code passes a temporary that is gone after the condition. Inside a helper the array is released on return, so the memory in use during the imports does not grow because of the check.

For the restore, `restoreStore` returning true says that the operation succeeded, not that the store holds the expected records. Here I want one count against the store itself. `Store::count("Contacts")` gives it, and comparing it with `count` after the restore covers the chain: the first import has to have stored every contact, the snapshot has to have copied them, and the restore has to have put them back. The Uids in the generated document are distinct, so the expected number is exactly `count`.

I considered counting after each import as well, and decided against it. A count reads pages through the same connection that the snapshot uses next, so it could warm the cache just before a timed step and change the thing being measured. Checking `skipped` costs no access to the store, which makes it the right test between steps, while the count waits until `restore` has been taken. I also take each import's elapsed time before looking at its result, so the new checks stay outside the timings.

The silent exits are the other half of the problem. `readDeviceDocument` supplies `failure`, `takeSnapshot` supplies `failure`, and `restoreStore` fills `error`, yet all of them end in a bare `return 1`. Six different causes look identical from outside. A small `fail` function prints the size, the step and the reason and returns 1, so the exit code stays what it is for those failures. The text goes to stderr because stdout carries the table and the lines that the benchmark script collects, and neither should gain a stray line.

On the argument side I let `toInt` remain the parser and only read its `ok` flag, plus a lower bound of 1. That way every positive entry that converts today still converts to the same value, and a number too large for an int is refused instead of becoming 0. A size of 0 given on purpose is refused as well; a snapshot of no contacts has no useful ratio to an import, so I see no loss there. For a missing value, `args.value(at + 1)` returns an empty string, which then fails as an entry by the ordinary route, without a branch of its own.

With the new lines, `--sizes 1000,10k` prints `bench_snapshot: --sizes: "10k" is not a number of contacts` and returns 1 before the table's heading appears, so not even the 1000 is measured. That is deliberate: a typing mistake should show at once, not after the valid sizes have taken their time. `--sizes 1000,10000` gives the same list as before. The import that skips 40 of 1000 records prints `bench_snapshot: 1000 contacts: import into empty store: 40 records left out` and also returns 1.

I leave exceptions alone. `Store::open` reports its problems by throwing a `StoreError`, and the new count may probably throw one too if its statement fails. Nothing here catches those, so such a run does not pass for a successful one, and wrapping the loop would be a separate matter from the checks on counts and returned results.

A check of this should run a small valid size such as 10 and expect exit code 0 with one row, then try `10k`, `0`, `-5`, `10,` and a bare `--sizes`, each expecting exit code 1, a line on stderr and an empty stdout. The skipped and short-write cases are harder to provoke from the command line. A temporary directory on a nearly full file system would exercise the write, and the step named in the message should then be the writing of the document.

@@ -5,6 +5,9 @@
 // is the baseline measured in the same run.
 //
 //   bench_snapshot [--sizes 1000,10000,100000]
+//
+// Each size is a whole number of at least 1. A step that reports a failure or leaves contacts out
+// ends the run with 1 before its size gets a row; stderr names the step and the reason.
 
 #include "BenchReport.h"
 #include "exchange/DeviceReaders.h"
@@ -58,6 +61,53 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// Reads the value of --sizes into sizes. False, with a line on stderr, when an entry is not a whole
+// number of at least 1; a missing value arrives here as one empty entry.
+bool readSizes(const QString &value, QList<int> *sizes)
+{
+    sizes->clear();
+    for (const QString &entry : value.split(',')) {
+        bool ok = false;
+        const int count = entry.toInt(&ok);
+        if (!ok || count < 1) {
+            std::fprintf(stderr, "bench_snapshot: --sizes: \"%s\" is not a number of contacts\n",
+                         qUtf8Printable(entry));
+            return false;
+        }
+        *sizes << count;
+    }
+    return true;
+}
+
+// Says on stderr which step of which size ended the run, and why. Returns main's exit code.
+int fail(int count, const char *step, const QString &reason)
+{
+    std::fprintf(stderr, "bench_snapshot: %d contacts: %s: %s\n", count, step, qUtf8Printable(reason));
+    return 1;
+}
+
+// Writes the document of count contacts; false when it did not reach the file whole. The document
+// is held in memory only in here, so that it does not weigh on the measurements.
+bool writeDocument(const QString &path, int count, QString *error)
+{
+    const QByteArray document = addressbook(count);
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(document) == document.size() && file.flush())
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
+// Whether an import took in every record. One that skipped some is ok to the reader, but its time
+// would stand for fewer contacts than its row says.
+bool complete(const ReadResult &result, QString *error)
+{
+    if (result.ok && result.skipped == 0)
+        return true;
+    *error = result.ok ? QString("%1 records left out").arg(result.skipped) : result.failure;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -65,13 +115,9 @@
     QCoreApplication app(argc, argv);
     QList<int> sizes{1000, 10000, 100000};
     const QStringList args = app.arguments();
-    // The list is replaced only when --sizes is followed by a value. Entries that are not numbers
-    // become 0 through toInt.
-    if (const qsizetype at = args.indexOf("--sizes"); at >= 0 && at + 1 < args.size()) {
-        sizes.clear();
-        for (const QString &s : args.at(at + 1).split(','))
-            sizes << s.toInt();
-    }
+    // A bad or missing value ends the run before anything is measured.
+    if (const qsizetype at = args.indexOf("--sizes"); at >= 0 && !readSizes(args.value(at + 1), &sizes))
+        return 1;
     std::printf("%-9s %10s %10s %10s %10s %10s %8s\n", "contacts", "store MB", "import s", "reimport s", "snapshot s",
                 "restore s", "snap/imp");
     for (int count : sizes) {
@@ -80,19 +126,19 @@
         QTemporaryDir dir;
         const QString data = dir.filePath("DATA");
         const QString document = dir.filePath("addressbook.xml");
-        QFile file(document);
-        // A failed write ends the whole run with 1, and the remaining sizes are left unmeasured.
-        if (!file.open(QIODevice::WriteOnly) || file.write(addressbook(count)) < 0)
-            return 1;
-        file.close();
+        QString error;
+        // A failed step ends the whole run with 1, and the remaining sizes are left unmeasured.
+        if (!writeDocument(document, count, &error))
+            return fail(count, "writing the document", error);
         const std::shared_ptr<Store> store = Store::open(Store::pathInDirectory(data));
 
         QElapsedTimer timer;
         timer.start();
         // The first import goes into the empty store just opened.
-        if (!readDeviceDocument(RecordKind::Contacts, *store, document).ok)
-            return 1;
+        const ReadResult first = readDeviceDocument(RecordKind::Contacts, *store, document);
         const double import = seconds(timer);
+        if (!complete(first, &error))
+            return fail(count, "import into empty store", error);
 
         timer.restart();
         // Taken after the first import, so the snapshot holds the full store, which is what the
@@ -100,20 +146,26 @@
         const SnapshotResult snapshot = takeSnapshot(data, *store, operations::deviceImport, {RecordKind::Contacts});
         const double snap = seconds(timer);
         if (!snapshot.ok)
-            return 1;
+            return fail(count, "snapshot", snapshot.failure);
 
         timer.restart();
         // The same document imported again into the full store is the baseline.
-        if (!readDeviceDocument(RecordKind::Contacts, *store, document).ok)
-            return 1;
+        const ReadResult second = readDeviceDocument(RecordKind::Contacts, *store, document);
         const double reimport = seconds(timer);
+        if (!complete(second, &error))
+            return fail(count, "import into full store", error);
 
-        QString error;
         timer.restart();
         // Puts the snapshot's store back over the one just reimported into, as an undo would.
         if (!restoreStore(*store, Store::pathInDirectory(snapshot.folder), &error))
-            return 1;
+            return fail(count, "restore", error);
         const double restore = seconds(timer);
+
+        // Counted only now, after the last timed step: reading the table earlier could warm the
+        // cache for the step that follows.
+        const qint64 restored = store->count("Contacts");
+        if (restored != count)
+            return fail(count, "restore", QString("the store holds %1 contacts").arg(restored));
 
         // The store file's size is read after the restore.
         const double megabytes = QFileInfo(Store::pathInDirectory(data)).size() / 1048576.0;
